When a layout cannot be read to its end, or its route file cannot be written completely, the compile still returns true and reports the problem only in the error text. The route file beside the layout then stays: an older compile's result after a read error, a truncated one after a write error. After a read error the line count is also the previous compile's.

After such a problem, no route file that could pass for this compile's result should remain, and the count should be zero. Write problems that surface only on closing must be reported too. A layout that is its own route file must never be deleted, and a route file that cannot be removed should be mentioned in the error text.

CompileRouteFile has two failure paths that return true. If ReadLayout fails, it sets RouteErrorText to "Error reading file ..." and returns true before the route file is opened. If the flush or the stream's error flag shows a write problem, it sets "Error writing file ..." and goes on to its normal return. In both cases the error text is the only sign of trouble, and whatever lies at the route path stays on disk.

What lies there differs between the two paths. After a read error nothing has touched the route path, so a route file from an earlier compile survives in full and looks valid. After a write error the "w+b" open has already emptied the older file, so a truncated table remains. Both are bad input for something that programs a base. The route table dialog ignores the return value, and the monitor's route check tests it in a condition, where true means the call went through. The export is better protected, since it removes the route file itself before it compiles.

The line count has a similar problem. The start of CompileRouteFile sets the summary and clears the error and warning texts, but it leaves RouteLinesWritten alone. When the layout cannot be opened or read, CompileRouteLayout never runs, so the count still belongs to the previous compile. I reset it to 0 next to the cleared texts, which covers every early return. After a write error I set it to 0 again, because by then the compiler has probably counted lines that are not safely in any file.

Take "x/a.lay" with an "x/a.rte" from an earlier compile that wrote 12 lines, and let the read fail halfway. Today the call returns true, the text is "Error reading file x/a.lay" with a line end, the old "x/a.rte" is intact and the count is still 12. With the new code the return value and the text are the same, but "x/a.rte" is gone and the count is 0. If instead the disk fills up during the write, the truncated "x/a.rte" stays today, whereas the new code removes it and keeps the "Error writing file x/a.rte" text.

The write check also has a hole. It calls fflush and ferror, and then the FileCloser closes the stream and discards the result of fclose. Some file systems, network ones above all, report a failed write only at close, and such a failure goes unnoticed now. CloseWritten reads the error flag first and then closes the stream itself, so an earlier write error, a failed flush and a failed close all count. fclose flushes the buffer, so a separate fflush is unnecessary. Closing before the removal also matters on platforms that refuse to delete an open file.

I considered compiling into a second file and renaming it over the route file once it is complete. That would keep the older route file after a write error, which is precisely the stale result I want to avoid, and it would move the point at which an unwritable route path is noticed from the open to the rename. The present "Error opening temporary file" path returns false there, and callers probably depend on that. Opening in place and discarding on failure leaves that path as it is.

The removal needs care, because RouteFilePath replaces the extension: a layout named "x/a.rte" gets "x/a.rte" as its route path. Deleting the route file after a read error would then delete the user's layout. DiscardRoute therefore asks std::filesystem::equivalent first and removes nothing when both paths lead to the same file. A plain string comparison would miss "x/a.RTE" on a file system that ignores case, as well as links. The same guard applies after a write error, although that file has already been overwritten by then, just as it is today.

The second guard is is_regular_file. std::remove can delete an empty folder on POSIX systems, and after a read error nothing has yet shown that the route path names a file at all. A folder or device with that name is no earlier compile's result, so it stays. I use the overloads that take an error_code, so file system errors do not become exceptions in a function that reports through texts.

The removal itself can fail, for example in a folder without write permission. The stale file then remains, and the user should know, so DiscardRoute returns an extra line, "Error removing file ...", for the error text. When the removal succeeds or there is nothing to remove, it returns an empty string, and the read and write messages stay exactly as they are. The write message still replaces any error text from the compile, as it does now.

A test can pass a folder as the layout path where reading a folder fails, put an old route file beside it, and expect true, the unchanged read error text, no route file and a count of 0 even after a successful compile. A folder whose own name ends in ".rte" should survive the same call. A missing layout should return false with a count of 0. Write and close failures are harder to provoke portably, so I would check those by hand on a small full volume.

@@ -1,12 +1,16 @@
 /*
  * Runs one compile of a layout file through the program's single RouteCompiler: the layout is read
  * whole with CR LF folded to LF, the route file beside it is created, and open, read and write
- * problems land in the compiler's error text.
+ * problems land in the compiler's error text. After a read or write problem no route file stays that
+ * could pass for this compile's result, be it an earlier compile's or a half-written one.
  */
 #include "route/route_compile_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "route/route_marks.h"
 
@@ -17,6 +21,14 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a file that was written. False when a write, the last flush or the close itself failed:
+// some file systems report a failed write only at the close.
+bool CloseWritten(File file) {
+  const bool written = std::ferror(file.get()) == 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  return written && closed;
+}
 
 std::string Truncated220(const std::string& text) { return text.substr(0, 220); }
 
@@ -37,6 +49,20 @@
   }
   if (pendingCr) text.push_back('\r');
   return std::ferror(file) == 0;
+}
+
+// Removes the route file after a read or write problem. Returns what the error text needs besides:
+// nothing, or a line about a route file that could not be removed.
+std::string DiscardRoute(const std::string& layoutPath, const std::string& routePath) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A layout named "a.rte" is its own route file; the user's layout is never removed.
+  if (fs::equivalent(layoutPath, routePath, error)) return std::string();
+  // A folder or a device of that name is no compile's result.
+  if (!fs::is_regular_file(routePath, error)) return std::string();
+  fs::remove(routePath, error);
+  if (!error) return std::string();
+  return "Error removing file " + Truncated220(routePath) + "\n";
 }
 
 }  // namespace
@@ -62,18 +88,22 @@
   compiler.RouteSummaryText = "Problem opening Route file";
   compiler.RouteErrorText.clear();
   compiler.RouteWarningText.clear();
+  // A compile that stops before the compiler runs has written no lines.
+  compiler.RouteLinesWritten = 0;
   File layout(std::fopen(path.c_str(), "rb"));
   if (!layout) {
     compiler.RouteErrorText = "Error opening file " + Truncated220(path);
     return false;
   }
+  const std::string routePath = RouteFilePath(path);
   std::string text;
   if (!ReadLayout(layout.get(), text)) {
-    compiler.RouteErrorText = "Error reading file " + Truncated220(path) + "\n";
-    // A read error still returns true; only the error text reports it.
+    compiler.RouteErrorText =
+        "Error reading file " + Truncated220(path) + "\n" + DiscardRoute(path, routePath);
+    // A read error still returns true; only the error text reports it. An earlier compile's route
+    // file would look like this one's, so it is discarded.
     return true;
   }
-  const std::string routePath = RouteFilePath(path);
   File route(std::fopen(routePath.c_str(), "w+b"));
   if (!route) {
     compiler.RouteErrorText = "Error opening temporary file " + Truncated220(routePath);
@@ -81,8 +111,11 @@
   }
   // Version 2.60 is 2 x 256 + 60 = 572, the first that compiles with sub ids.
   compiler.CompileRouteLayout(text, route.get(), baseVersion >= kSubIdBaseVersion ? kModeSubIds : 0);
-  if (std::fflush(route.get()) != 0 || std::ferror(route.get()) != 0) {
-    compiler.RouteErrorText = "Error writing file " + Truncated220(routePath) + "\n";
+  // Closed before it is discarded: an open file cannot be removed on every platform.
+  if (!CloseWritten(std::move(route))) {
+    compiler.RouteErrorText =
+        "Error writing file " + Truncated220(routePath) + "\n" + DiscardRoute(path, routePath);
+    compiler.RouteLinesWritten = 0;
   }
   MarkRouteRun(kMarkCompileDone);
   return true;
